The JPEG fuzzer decodes each input only at its stored size, once in full colour and once through the quantizer. The decoder can also decode at a half, a quarter or an eighth of that size, with the reduction either fixed in the options or chosen once the stored size is known, and no input reaches that. Have each input also decoded reduced, in full colour and quantized, covering both ways of asking. Check that the picture has the stored size divided and rounded up, and that the reported stored size agrees. Inputs should stay cheap to run, and findings must be repeatable.

The entry point calls decode_once twice, and the only difference between the two calls is the quantize flag. The options get quantize and library_memory and nothing else, so reduction keeps its default of 1 and choose_reduction stays empty. The decoder's scaled inverse DCT and its callback for choosing a reduction are therefore never exercised here, although they work on the same untrusted bytes as the rest. The fuzzer also drops the JpegStoredSize that decode_jpeg returns, so a wrong stored size would go unnoticed even at full size.

The decoder's header gives me a firm rule to check: the output size is the stored size divided by the reduction and rounded up. I put that in a small helper, reduced, which computes (stored + reduction - 1) / reduction. With a reduction of 1 it returns its argument, so the same check after a successful decoding also covers the two full-size decodings. There it simply says that the frame has the returned stored size.

There are two ways to ask for a reduction, and I want both covered. With choose false, decode_once sets options.reduction. With choose true, it installs a choose_reduction callback that records the size it is given and returns the reduction, while options.reduction stays at 1. That is deliberate: the header says the callback's answer is used in place of the field, so a decoder that ignored the answer would deliver a full-size picture and normally fail the size check. The exception is a 1x1 picture, which has the same size at any reduction.

The callback is useful for a second reason. The returned stored size exists only after a success, whereas the callback's size is already known when the allocator runs, because the decoder needs the reduction to work out the size it passes there. The allocator can therefore compare width and height with the reduced recorded size even for a file whose data breaks off later. After a success, the returned stored size must also equal the recorded one.

Running all three reductions in both colour modes would mean eight decodings per input instead of two, which is a lot to pay in a fuzzer. I run two extra ones and take the reduction from the input's length, as 2 << (size % 3), which yields 2, 4 or 8. It depends on nothing but the input, so a finding repeats when the same file is run again. The full-colour reduced decoding uses the options field and the quantized one uses the callback, so each input goes through both routes.

The size limit needs care. The allocator refuses a picture when pixels exceeds kLargestFrame, which is 1 << 18, or 262144. If I kept comparing the output pixels, a reduction of 8 would admit stored pictures of up to about 64 times that many pixels. The library would have to read all of them, and the comment that its whole-image buffers fit easily within kLibraryMemory would no longer be safe. I compare pixels * reduction * reduction instead. That product is never below the stored pixel count, because each side was rounded up, and at a reduction of 1 the comparison is unchanged. The product fits easily in long long, since pixels has just been checked against kMaxJpegPixels.

Take a valid 401x301 photograph in a file of 30001 bytes. At present it is decoded twice at 401x301, which is 120701 pixels, and the size is never compared with the stored one. With the new code those two decodings remain, and the returned size must be 401x301. Since 30001 % 3 is 1, the reduction is 4 and the allocator must be asked for 101x76 in both extra decodings. The limit sees 7676 * 16, or 122816, so the picture is accepted and every one of its 7676 pixels must be written.

A 1024x768 picture shows the other side. Its 786432 pixels are over the limit, so both present decodings refuse it. At a reduction of 4 it comes out as 256x192, and 49152 * 16 is again 786432, so the reduced decodings refuse it as well. The rounding can make the limit slightly stricter for very thin pictures: one of 65500x1 is accepted at full size, but at a reduction of 8 it counts as 8188 * 64, or 524032, and is refused. I accept that, because a refusal is a legitimate outcome that the fuzzer already handles.

The existing checks stay as they are and now apply to the reduced decodings too: at most one allocator call on failure, exactly one on success, and every pixel opaque. The new checks follow from what the decoder's header promises, but the decoder itself still has to be run against the corpus to confirm that it keeps those promises. The opening comment says that each input is decoded twice, so it has to change with the code.

@@ -1,7 +1,9 @@
 // Any bytes as a photograph resource: they decode, filling every pixel of the picture,
 // or fail with "JPEG error #n" and a message number of the library's; nothing else
-// escapes. Each input is decoded twice, in full colour and, as for a display of 8 bits
-// or fewer, through the two-pass quantizer.
+// escapes. Each input is decoded in full colour and, as for a display of 8 bits or fewer,
+// through the two-pass quantizer: once each at the stored size, and once each at a half,
+// a quarter or an eighth of it. The picture's size must be the stored one divided by the
+// reduction and rounded up.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,8 @@
 // Pictures larger than this are refused by the allocator (a legitimate answer of the
 // saver's too, when the system has no room): the library must then fail cleanly, and
 // the fuzzer stays fast. The refusal comes before the library's own large buffers.
+// A reduced picture is counted at its size before the reduction (as rounded up), since
+// that is what the library has to read.
 constexpr long long kLargestFrame = 1 << 18;
 // The library's whole-image buffers for such a picture fit easily within this.
 constexpr long kLibraryMemory = 64L * 1024 * 1024;
@@ -39,20 +43,41 @@
     return code > 0 && code < JMSG_LASTMSGCODE && message == jpeg_error(code);
 }
 
-void decode_once(const uint8_t* data, size_t size, bool quantize) {
+// The length of a picture's side when it is decoded at 1/reduction of the stored size.
+int reduced(int stored, int reduction) { return (stored + reduction - 1) / reduction; }
+
+// The reduction is set in the options or, with `choose`, answered by the callback that
+// is given the stored size.
+void decode_once(const uint8_t* data, size_t size, bool quantize, int reduction, bool choose) {
     Frame frame;
     int calls = 0;
     bool refused = false;
     JpegDecodeOptions options;
     options.quantize = quantize;
     options.library_memory = kLibraryMemory;
+    JpegStoredSize asked;  // what choose_reduction was given
+    if (choose) {
+        // options.reduction stays 1: the answer must take its place.
+        options.choose_reduction = [&](int width, int height) {
+            asked.width = width;
+            asked.height = height;
+            return reduction;
+        };
+    } else {
+        options.reduction = reduction;
+    }
+    JpegStoredSize stored;
     try {
-        decode_jpeg({data, size}, [&](int width, int height) {
+        stored = decode_jpeg({data, size}, [&](int width, int height) {
             ++calls;
             FUZZ_CHECK(width >= 1 && height >= 1);
+            if (choose) {
+                FUZZ_CHECK(width == reduced(asked.width, reduction));
+                FUZZ_CHECK(height == reduced(asked.height, reduction));
+            }
             const long long pixels = static_cast<long long>(width) * height;
             FUZZ_CHECK(pixels <= kMaxJpegPixels);
-            if (pixels > kLargestFrame) {
+            if (pixels * reduction * reduction > kLargestFrame) {
                 refused = true;
                 return FrameView{};
             }
@@ -66,6 +91,9 @@
         return;
     }
     FUZZ_CHECK(calls == 1 && !refused);
+    FUZZ_CHECK(frame.width() == reduced(stored.width, reduction));
+    FUZZ_CHECK(frame.height() == reduced(stored.height, reduction));
+    if (choose) FUZZ_CHECK(stored.width == asked.width && stored.height == asked.height);
     // A decoded picture has every pixel written, opaque in the frame's layout.
     for (const Pixel p : frame.pixels()) FUZZ_CHECK((p >> 24) == 0xFF);
 }
@@ -73,7 +101,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    decode_once(data, size, false);
-    decode_once(data, size, true);
+    decode_once(data, size, false, 1, false);
+    decode_once(data, size, true, 1, false);
+    // 2, 4 or 8, picked by the input's length: one reduction an input keeps the fuzzer
+    // fast, and the same input always gets the same one.
+    const int reduction = 2 << (size % 3);
+    decode_once(data, size, false, reduction, false);
+    decode_once(data, size, true, reduction, true);
     return 0;
 }
